The fake store writes every price text with two decimals, so yen read "120.00 JPY" and a dinar price loses its third digit. Price texts should show as many decimals as ISO 4217 gives the currency, so screens tried against it show realistic prices.

The price text comes from a single snprintf with the format "%.2f %s", which takes the amount and the currency code. The two decimals are fixed and the currency is only appended. That suits the default "0.99 USD", but the script lets a price carry any currency string, and ISO 4217 does not give all currencies two minor digits. The yen and the won have none, and the Kuwaiti dinar has three. For the dinar the text is actually wrong and not just unusual, because the last digit is rounded away while localizedPrice still holds the full amount.

I want the number of decimals to follow from the currency code and reach snprintf as a precision argument through "%.*f". A decimals field next to amount and currency in Price would also work, but then each scripted price would have to state something its currency already determines, and the header would change. The system locale is no better, since the text would then depend on the machine. A small file-local lookup with two short lists, one for no decimals and one for three, covers the ISO exceptions, and any other code falls back to two.

With an amount of 120 and the currency "JPY", the text today is "120.00 JPY" and becomes "120 JPY". With 1.234 and "KWD" it is "1.23 KWD" today and becomes "1.234 KWD". The default price still gives "0.99 USD". A fractional yen amount is rounded in the text only, because localizedPrice is assigned straight from price.amount. The lookup compares codes exactly, so a lowercase "jpy" or an invented code keeps two decimals. The 64-byte buffer and its cut-off stay as they are.

A test should script one price in each group and check localizedPriceString through FindProduct: a yen price without a decimal point, a dinar price with three digits, and a dollar price with two. It should also check that localizedPrice for the dinar product is still 1.234. An existing test that scripts a yen or dinar price and expects two decimals would need checking, though that is probably not the case.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/formats/Json.h"
 
 namespace Engine {
+
+namespace {
+
+// Digits after the decimal point in a price text, as ISO 4217 sets them for the currency.
+// A code in neither list, also an invented one, gets two.
+int PriceDecimals(std::string_view currency) {
+    static constexpr std::string_view kNone[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                                 "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+    static constexpr std::string_view kThree[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+    if (std::find(std::begin(kNone), std::end(kNone), currency) != std::end(kNone)) return 0;
+    if (std::find(std::begin(kThree), std::end(kThree), currency) != std::end(kThree)) return 3;
+    return 2;
+}
+
+}  // namespace
 
 FakePurchasing::FakePurchasing(std::shared_ptr<CallbackQueue> queue) : queue_(std::move(queue)) {}
 
@@ -28,8 +44,10 @@
     p.isoCurrencyCode = price.currency;
     p.localizedPrice = price.amount;
     char text[64];
-    // The default price gives "0.99 USD"; snprintf cuts a text that would not fit the 64 bytes.
-    std::snprintf(text, sizeof(text), "%.2f %s", price.amount, price.currency.c_str());
+    // The default price gives "0.99 USD", 120 yen "120 JPY"; snprintf cuts a text that would not
+    // fit the 64 bytes.
+    std::snprintf(text, sizeof(text), "%.*f %s", PriceDecimals(price.currency), price.amount,
+                  price.currency.c_str());
     p.localizedPriceString = text;
     return p;
 }
